A detached window's tab can end up almost out of sight. If a bottom tab is slid past the right corner, it turns upright at its old height, with most of it below the screen. A tab laid out afresh for a window low on the screen has the same trouble. On a monitor shorter than the desktop, a tab dropped past that monitor's bottom doesn't dock there. A tab pulled straight off its edge stays where it was let go. Newly docked tabs should be wholly within reach along their edge, the monitor's own bottom should count, and a pulled-off tab should return.

The places where a tab can stand are written out more than once. ShowTab has a switch with one rectangle per edge, and Form_MouseUp has four branches that repeat those rectangles for a drop on a new edge. The slide code then repeats the offsets 25, 150 and 200 a third time. A comment in ShowTab even asks that the offsets be changed together. The copies already disagree, and none of them checks the coordinate that runs along the edge.

The unchecked coordinate does the most visible harm. A tab at the side is 220 wide and 1600 high, and one at the top or bottom is 1600 wide and 180 high. When the edge changes between a side and the top or bottom, the long side changes direction, but the drop branches carry the old left or top over as it is. A coordinate that suited the flat shape can be quite wrong for the upright one.

Take one monitor that covers a desktop of 28800 by 16200 twips, with a bottom tab parked at top 16050. The user slides it right and releases it at left 27500. Its right end is at 29100, past 28800, and its left has changed, so the right branch wins. The tab gets left 28600, top 16050 and height 1600, so it runs down to 17650 and only 150 twips of its length are on the screen. With the top limited to what the monitor can hold, it goes to 14600 and ends exactly at 16200.

The upper corner fails in the same way. A right tab released at left 28300 and top -100 ends at 28520, so the right branch does not apply, but its top is above the desktop. It becomes a top tab that starts at 28300 and is 1600 wide, which leaves 500 twips of it on the screen. The limited left is 27200, where the whole length fits.

ShowTab shares the weakness, because it takes the tab's top or left straight from the window. A window whose top is at 15600 on that same screen gets a side tab that reaches 17200. The limit therefore belongs in the calculation of the place itself, not in the drop code alone. I put that calculation in one function that takes the edge, a widget that identifies the monitor, and the wanted left and top. It returns the full rectangle, and both ShowTab and the drop use it.

For the limits I use the desktop's left and top as the lower bounds, and the monitor's right and bottom as the upper ones. The present code already parks left and top tabs against the virtual screen and right tabs against the monitor, so this follows the existing pattern. The upper bound goes through std::max, since std::clamp needs it to be no lower than the lower bound, and a very small monitor could otherwise break that.

The second fault is in the bottom test. Form_MouseUp compares the tab's lower end with VirtualBottom, while ShowTab and the slide both use monitorBottom. On a monitor 16200 high beside one 21600 high, a top tab dropped at 16100 ends at 16280. That is past its own monitor but short of 21600, so no edge is found, and if its left has changed, it is treated as a slide and sent back to the top. Measured against its own monitor, it docks at the bottom with its top at 16050, and the window is placed from that same bottom.

This has one consequence for monitors stacked one above the other. A tab dropped across the line between them now docks at the upper monitor's bottom if that is the monitor it is found on. The right edge already behaves this way between monitors side by side, because it is tested against MonitorRight, so I prefer the two to agree.

The third fault is in how a release falls through to the click. A right tab pulled from 28600 to 27000 with its top unchanged ends at 27220, so it passes no edge. The slide test for a side tab looks only at the top, which has not changed. The code then goes on to TabClicked and leaves the tab floating at 27000. fX and fY still hold its parked place, so moving it back there before the click is enough. I keep the click itself, because a slightly shaky long press should still toggle the window.

The alternative is to clamp inside each of the four branches. That would be a smaller change, but it would add yet another copy of numbers that already have to be kept in step. I split the drop into three questions instead: which edge was passed, where the tab parks there, and where the window goes. The order right, left, top, bottom stays, and so does the condition that the coordinate must have changed. Without that condition, a parked right tab ending at 28820 would count as a new drop whenever it slid up or down.

The window's place can be derived from the tab's rectangle without changing its distance from the edges. On the right, 28600 plus 200 plus 200 gives the present 29000. On the left it is the tab's right side, at the top 150 below the desktop's top, and at the bottom 120 above the monitor's. Apart from the bottom now being the monitor's own, only the coordinate along the edge can differ, since it now follows the limited tab. FinishDrop still runs KeepWindowOnMonitor afterwards, so this is not yet the window's final place.

The order of the steps matters. The rectangle has to be worked out before the tab moves, because the monitor is looked up from the tab's current position. After the move I read left and top back for FinishDrop, so that fX and fY match what the next release will compare. ShowTab records its tab's place in the same way.

I leave the slide's own placement as it is, apart from using the shared offsets. The shared function treats any edge it does not know as the bottom, as ShowTab's default case does, whereas the slide treats such a value as a side. Sending the slide through the shared function would change that case for no gain. The flat test in DrawTitle keeps its meaning, so other code that calls DrawTitle or PaintLabel sees no difference there.

Tests should pin both corner drops with the numbers above, including fX and fY afterwards, and a fresh side tab for a window low on the screen. An ordinary drop in the middle of an edge must give the same rectangle and window offset as today. A tab pulled straight off its edge must be back at its parked place and still toggle the window. The shorter monitor needs a setup with two screens of different heights, and the test environment's support for that still has to be checked.

@@ -33,6 +33,12 @@
 // the top or bottom 1600 wide by 180 high.
 constexpr double Along = 1600;
 constexpr double Flat = 180; // twips: a tab at the top or bottom edge
+// Each parked tab overlaps its edge a little. With a monitor's right side at 28800, a right tab
+// runs from 28600 to 28820; a top tab starts 25 above the desktop and a bottom one reaches 30
+// below the monitor. A left tab starts at the desktop's left side.
+constexpr double RightIn = 200;  // twips: from a right tab's left side to the monitor's right
+constexpr double TopOut = 25;    // twips: from a top tab's upper side to the desktop's top
+constexpr double BottomIn = 150; // twips: from a bottom tab's upper side to the monitor's bottom
 
 // The bottom of the monitor the widget is on, while VirtualBottom is used for the whole desktop.
 // With monitors of different heights the two can differ.
@@ -49,6 +55,65 @@
     const double vr = MainModule::VirtualRight(), vb = MainModule::VirtualBottom();
     return {std::clamp(left, vl - width / 2, std::max(vl, vr - width / 2)),
             std::clamp(top, vt - height / 2, std::max(vt, vb - height / 2))};
+}
+
+// Whether a tab at that edge lies flat, its title unturned.
+bool liesFlat(int32_t edge) {
+    return edge == ScreenEdge::Top || edge == ScreenEdge::Bottom;
+}
+
+// Where a tab parks at an edge of the monitor that `w` is on. Of `left` and `top` only the one
+// that runs along the edge counts, and it is limited so that the tab's long side fits: on a
+// monitor ending at 16200, a side tab wanted at 16050 goes to 14600. The bottom takes all other
+// values of `edge`.
+QRectF parkedTab(int32_t edge, const QWidget *w, double left, double top) {
+    const double vl = MainModule::VirtualLeft(), vt = MainModule::VirtualTop();
+    const double mr = MainModule::MonitorRight(w), mb = monitorBottom(w);
+    const double flatLeft = std::clamp(left, vl, std::max(vl, mr - Along));
+    const double sideTop = std::clamp(top, vt, std::max(vt, mb - Along));
+    switch (edge) {
+    case ScreenEdge::Left:
+        return {vl, sideTop, Across, Along};
+    case ScreenEdge::Right:
+        return {mr - RightIn, sideTop, Across, Along};
+    case ScreenEdge::Top:
+        return {flatLeft, vt - TopOut, Along, Flat};
+    default:
+        return {flatLeft, mb - BottomIn, Along, Flat};
+    }
+}
+
+// Where the window goes when its tab has been dropped at an edge and parks at `tab`: past the
+// monitor's right side, beside a left tab, 150 below the desktop's top, or 120 above the
+// monitor's bottom.
+QPointF windowPlace(int32_t edge, const QRectF &tab, double windowHeight) {
+    switch (edge) {
+    case ScreenEdge::Left:
+        return {tab.right(), tab.top()};
+    case ScreenEdge::Right:
+        return {tab.left() + RightIn + 200, tab.top()};
+    case ScreenEdge::Top:
+        return {tab.left(), tab.top() + TopOut + 150};
+    default:
+        return {tab.left(), tab.top() + BottomIn - windowHeight - 120};
+    }
+}
+
+// The edge that a dropped tab reaches past, or None. Edges are tried in the order right, left,
+// top, bottom, and the first match wins. An edge counts only if the tab moved towards or away
+// from it, because a parked tab already sticks out: at 28600 with width 220 it ends at 28820,
+// past 28800, and sliding it up or down would otherwise count as a new drop on the right.
+int32_t edgePassed(const QWidget *tab, bool movedX, bool movedY) {
+    const QRectF at = Twips::geometry(tab);
+    if (movedX && at.right() > MainModule::MonitorRight(tab))
+        return ScreenEdge::Right;
+    if (movedX && at.left() < MainModule::VirtualLeft())
+        return ScreenEdge::Left;
+    if (movedY && at.top() < MainModule::VirtualTop())
+        return ScreenEdge::Top;
+    if (movedY && at.bottom() > monitorBottom(tab))
+        return ScreenEdge::Bottom;
+    return ScreenEdge::None;
 }
 
 } // namespace
@@ -78,25 +143,9 @@
         tab->LabelLocation = c->DetachedTabDockedWhere;
     } else {
         tab->LabelLocation = edge;
-        // Each tab overlaps its edge a little. With a monitor's right side at 28800, a right tab
-        // runs from 28600 to 28820; a top tab starts 25 above the desktop and a bottom one reaches
-        // 30 below the monitor. Form_MouseUp snaps to the same offsets, so change them together.
-        // The default case takes the bottom and all other values.
-        switch (edge) {
-        case ScreenEdge::Left:
-            Twips::setGeometry(tab, MainModule::VirtualLeft(), Twips::top(this), Across, Along);
-            break;
-        case ScreenEdge::Right:
-            Twips::setGeometry(tab, MainModule::MonitorRight(this) - 200, Twips::top(this), Across,
-                               Along);
-            break;
-        case ScreenEdge::Top:
-            Twips::setGeometry(tab, Twips::left(this), MainModule::VirtualTop() - 25, Along, Flat);
-            break;
-        default:
-            Twips::setGeometry(tab, Twips::left(this), monitorBottom(this) - 150, Along, Flat);
-            break;
-        }
+        // Level with the window, as far as the tab fits there.
+        const QRectF place = parkedTab(edge, this, Twips::left(this), Twips::top(this));
+        Twips::setGeometry(tab, place.x(), place.y(), place.width(), place.height());
     }
     MainModule::SetTopMost(tab, true, 3);
     MainModule::SetRoundedRegion(tab, 2, 0, 0, 0);
@@ -180,7 +229,7 @@
     const QString face = QStringLiteral("Verdana");
     // Along the top or bottom the title lies flat, starting 50 twips in. At the sides it is turned
     // by 90 and starts 120 twips above the lower end: at y 1480 on a tab 1600 high.
-    if (LabelLocation == ScreenEdge::Top || LabelLocation == ScreenEdge::Bottom)
+    if (liesFlat(LabelLocation))
         drawRotatedTextBas::DrawRotatedText(this, lblName, 50, 0, face, 7, 0, 550);
     else
         drawRotatedTextBas::DrawRotatedText(
@@ -222,7 +271,7 @@
 
 // Decides what a release means: another button brings the window out and passes on a button 2
 // release, a tab taken past an edge docks there, one slid along its edge takes the window with it,
-// and the rest is a click.
+// and the rest is a click. A tab pulled straight off its edge is put back there before the click.
 void frmContainerLabel::Form_MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
     Q_UNUSED(Shift);
     Q_UNUSED(X);
@@ -239,74 +288,54 @@
         return;
     }
     const double left = Twips::left(this), top = Twips::top(this);
-    const double width = Twips::width(this), height = Twips::height(this);
     // fX and fY are floats, so the doubles are narrowed before comparing; otherwise rounding alone
     // could look like a move.
-    const bool moved = static_cast<float>(left) != fX || static_cast<float>(top) != fY;
-    if (moved) {
-        const double mr = MainModule::MonitorRight(this);
-        const double vl = MainModule::VirtualLeft(), vt = MainModule::VirtualTop();
-        const double vb = MainModule::VirtualBottom();
-        // Edges are tried in the order right, left, top, bottom, and the first match wins. The
-        // second condition matters because a parked tab already sticks out: at 28600 with width
-        // 220 it ends at 28820, past 28800, and sliding it up or down would otherwise count as a
-        // new drop on the right.
-        if (left + width > mr && static_cast<float>(left) != fX) {
-            LabelLocation = ScreenEdge::Right;
-            Twips::setGeometry(this, mr - 200, top, Across, Along);
+    const bool movedX = static_cast<float>(left) != fX;
+    const bool movedY = static_cast<float>(top) != fY;
+    if (movedX || movedY) {
+        const int32_t edge = edgePassed(this, movedX, movedY);
+        if (edge != ScreenEdge::None) {
+            // Both places are worked out before the tab moves, while it still tells the monitor
+            // it was dropped on.
+            const QRectF place = parkedTab(edge, this, left, top);
+            const QPointF behind = windowPlace(edge, place, Twips::height(w));
+            LabelLocation = edge;
+            Twips::setGeometry(this, place.x(), place.y(), place.width(), place.height());
             // Not the final place: FinishDrop runs KeepWindowOnMonitor, which may pull the window
             // back before its position is stored.
-            Twips::move(w, mr + 200, top);
-            w->ContainerDockedWhere = ScreenEdge::Right;
-            FinishDrop(static_cast<float>(Twips::left(this)), static_cast<float>(top));
+            Twips::move(w, behind.x(), behind.y());
+            w->ContainerDockedWhere = edge;
+            FinishDrop(static_cast<float>(Twips::left(this)), static_cast<float>(Twips::top(this)));
             return;
         }
-        if (left < vl && static_cast<float>(left) != fX) {
-            LabelLocation = ScreenEdge::Left;
-            Twips::setGeometry(this, vl, top, Across, Along);
-            Twips::move(w, vl + 220, top);
-            w->ContainerDockedWhere = ScreenEdge::Left;
-            FinishDrop(static_cast<float>(vl), static_cast<float>(top));
-            return;
-        }
-        if (top < vt && static_cast<float>(top) != fY) {
-            LabelLocation = ScreenEdge::Top;
-            Twips::setGeometry(this, left, vt - 25, Along, Flat);
-            Twips::move(w, left, vt + 150);
-            w->ContainerDockedWhere = ScreenEdge::Top;
-            FinishDrop(static_cast<float>(left), static_cast<float>(vt - 25));
-            return;
-        }
-        if (top + height > vb && static_cast<float>(top) != fY) {
-            LabelLocation = ScreenEdge::Bottom;
-            Twips::setGeometry(this, left, vb - 150, Along, Flat);
-            Twips::move(w, left, vb - Twips::height(w) - 120);
-            w->ContainerDockedWhere = ScreenEdge::Bottom;
-            FinishDrop(static_cast<float>(left), static_cast<float>(vb - 150));
-            return;
-        }
-        const bool flat = LabelLocation == ScreenEdge::Top || LabelLocation == ScreenEdge::Bottom;
+        const bool flat = liesFlat(LabelLocation);
         // A slide along the same edge: the window follows, and the tab is put back to its distance
         // from the edge. Size and direction are unchanged, so no repaint is needed. Only the
         // window's position is stored here; the tab's own is stored at the next click or edge
         // change.
-        if (flat && static_cast<float>(left) != fX) {
+        if (flat && movedX) {
             fX = static_cast<float>(left);
             Twips::setLeft(w, fX);
-            Twips::setTop(this,
-                          LabelLocation == ScreenEdge::Top ? vt - 25 : monitorBottom(this) - 150);
+            Twips::setTop(this, LabelLocation == ScreenEdge::Top
+                                    ? MainModule::VirtualTop() - TopOut
+                                    : monitorBottom(this) - BottomIn);
             fY = static_cast<float>(Twips::top(this));
             StoreWindowPosition();
             return;
         }
-        if (!flat && static_cast<float>(top) != fY) {
+        if (!flat && movedY) {
             fY = static_cast<float>(top);
             Twips::setTop(w, fY);
-            Twips::setLeft(this, LabelLocation == ScreenEdge::Left ? vl : mr - 200);
+            Twips::setLeft(this, LabelLocation == ScreenEdge::Left
+                                     ? MainModule::VirtualLeft()
+                                     : MainModule::MonitorRight(this) - RightIn);
             fX = static_cast<float>(Twips::left(this));
             StoreWindowPosition();
             return;
         }
+        // Pulled straight off its edge, without a slide along it: back to where it was parked, so
+        // that the click below doesn't store a place away from the edge.
+        Twips::move(this, fX, fY);
     }
     w->DontUndockAgain = true;
     w->activateWindow();
